When one update of the whirling blow covers a long step, it makes several wind swirls at once. Their heights are already spread up the column by tick, but all of them begin their life at the same moment, so they grow and fade together as one stack instead of following each other. After a slow frame, the swirls of that update should look as if they had appeared one after another, 0.025 s apart, with the earlier ones further along. An update that makes a single swirl should look as it does today, and the order of the random draws must stay the same.

`CRotateBlow::Update` turns its step into ticks of `kSwirlInterval` and calls `SpawnSwirl` once per tick. `SpawnSwirl` uses the tick to work out a time inside the step, `kSwirlInterval * tick + elapsed - step`, and divides it by `duration` to get the share of the climb. A long step therefore already puts its swirls at different heights.

The tick is used for nothing else. The pointer that `rotate_hits::SpawnWindSwirl` returns is dropped, so every swirl keeps the clock it was built with, and swirls from different ticks of one update start their life together. The position says that they came one after another, while the growth and the fade say that they came at once. The mismatch only shows when an update has more than one tick, which is exactly the slow frame that the per-tick height is meant to handle.

An example makes it concrete. Take `duration` 0.9 and `ring_size` 3, and an update that runs from 0.4 to 0.5 s. Leaving rounding at the boundaries aside, it has four ticks, at 0.4, 0.425, 0.45 and 0.475 s. The lowest swirl sits about 3.67 above the position and the highest about 4.17. Today all four start with the same elapsed time. I want them to start 0.075, 0.05, 0.025 and 0 s into their lives.

That difference is visible. A swirl lives between 0.35 and 0.5 s, and it fades in over the first 0.3 of its life. With a lifetime of 0.425 s, a swirl that is 0.075 s old is about 18 % through its life and more than half faded in, while the newest one is still transparent. Today the four fade in side by side, apart from the small differences in their random lifetimes.

The means are already at hand. `SpawnWindSwirl` returns the `CPrimitive`, or null when its manager refused it, and the item has a public `elapsed` that drives its channels. I only need to keep the pointer, test it and move that clock forward. I add the lag to `elapsed` instead of assigning it, so a swirl with a lag of 0 keeps whatever start the spawner gave it.

The real choice is what to measure the age against. The obvious reference is the end of the step, `elapsed` minus the tick's time. But tick 0 stands at the start of the step, so even an ordinary 0.016 s update with one swirl would start that swirl 0.016 s into its life, and the blow would look slightly different at every frame rate. I measure against the last tick of the same update instead. The newest swirl then has a lag of 0, and each earlier one is older by a whole number of intervals. In the 0.016 s update the only swirl has lag 0 both before and after the change.

The lag needs the number of ticks in the update, and `SpawnSwirl` receives only `tick` and `step`. Its signature is declared in the class, so I leave it alone and recount inside the function. `BoundedTicks` with the same interval, `elapsed` and `step` gives the count that `ForEachTick` loops over, including the cap of 1024 ticks per update. The recount costs one small calculation per swirl, which is negligible next to building the item. The two sets of arguments have to stay alike, so I say so in a comment at the loop.

I put the tick's time and its lag into one small struct beside the colour sets, `tick_clock_t`. The height and the age are two readings of the same clock, and keeping them together makes it harder for them to drift apart. The time keeps its arithmetic in the same order, interval times tick, plus `elapsed`, minus `step`, so the heights come out as they do now. The lag subtracts unsigned values, so it first checks that the tick really comes before the last one and answers 0 otherwise.

A very long step makes some swirls older than their own lifetime. A single update of 1 s has about 40 ticks, and the first of them gets a lag of about 0.975 s while no swirl lives longer than 0.5 s. Such an item should simply finish at its first own update, which is right, because it would have been gone by then in a smooth run. I considered not making these swirls at all, but that would change how many items an update creates and add a second path around the random draws, for little gain.

The random draws stay as they are. The rotation, alpha, lifetime and end size are drawn before the item is made, and the lag draws nothing. A refused item is skipped by the null test after its draws have been taken, as happens now. The streaks also stay as they are: they have their own interval and their own condition on the first half of the duration, and this request is about the swirls alone. The comment at the top of the file and the one above `SpawnSwirl` speak of what a tick decides, so both should mention the age too.

One thing remains to be checked: whether the managers advance new items in the same frame, after the effects have run. If they do, each swirl of the update probably gets the same extra step, and the 0.025 s between neighbours is kept. The result therefore does not depend on that order.

A test should run one update of 0.1 s in the middle of a blow, take the swirls in the order they were made, and expect their `elapsed` values to fall by 0.025 from one to the next and end at 0, with a small tolerance. It should also check that the heights still follow the ticks. A second case with a step short enough for one tick should find `elapsed` at 0. A third could compare the random source after a long step with the four draws per swirl that are expected, to pin down that the sequence has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the whirling blow and the flashes and sounds that go with it. The constructor lays
  * everything that appears once, then each update turns its slice of time into ticks that spawn
- * swirls and streaks as items of their own. The variant picks one colour set, which the bands,
- * rings and streaks share. Randomness comes from one shared source, so the order of the draws is
- * part of the result.
+ * swirls and streaks as items of their own. When one update makes several swirls, the earlier ones
+ * start further into their lives, so a slow frame shows them one after another and not as a stack.
+ * The variant picks one colour set, which the bands, rings and streaks share. Randomness comes
+ * from one shared source, so the order of the draws is part of the result.
  */
 #include <algorithm>
 #include <new>
@@ -38,6 +39,28 @@
 
 constexpr float kBandTurn = 0.9424778f;  // 0.3π per second
 
+// The ticks of one stream within one update. `elapsed` is the effect's time at the end of the step,
+// as the update sees it.
+struct tick_clock_t {
+  double interval;
+  double elapsed;
+  double step;
+
+  // How many ticks ForEachTick makes of the same three values, its upper limit included.
+  unsigned Count() const { return BoundedTicks(interval, elapsed, step); }
+
+  // The effect's time at a tick. Tick 0 stands at the start of the step.
+  double TimeOf(unsigned tick) const { return interval * tick + elapsed - step; }
+
+  // How long a tick came before the last tick of the update. Measured from the last tick and not
+  // from the end of the step, so that an update with a single tick has no lag at any frame rate.
+  // Four ticks of 0.025 s lag by 0.075, 0.05, 0.025 and 0 s.
+  double LagOf(unsigned tick) const {
+    const unsigned count = Count();
+    return tick + 1 < count ? interval * (count - 1 - tick) : 0.0;
+  }
+};
+
 }  // namespace rotate_blow_parts
 
 namespace efEffect {
@@ -70,13 +93,15 @@
   rotate_hits::SpawnTurningBands(position, ring_size, 1.2f, colour, rotate_blow_parts::kBandTurn, EaseLinear);
 }
 
-// The swirl's height follows the time of its tick, not of the update, so a long step still spreads
-// its swirls up the column. With duration 0.9 and ring size 3, a tick at 0.45 s has share 0.5 and
-// sits 2 * 3 * 0.5 + 1 = 4 above the position.
+// The swirl's height and age follow the time of its tick, not of the update, so a long step still
+// spreads its swirls up the column and lets them grow and fade in turn. With duration 0.9 and ring
+// size 3, a tick at 0.45 s has share 0.5 and sits 2 * 3 * 0.5 + 1 = 4 above the position; if one
+// more tick follows in the same update, its swirl starts 0.025 s into its life.
 void CRotateBlow::SpawnSwirl(unsigned tick, double step) const {
   namespace draw = rotate_blow_parts::draw;
+  const rotate_blow_parts::tick_clock_t clock{kSwirlInterval, elapsed, step};
   // A blow without a positive duration has its swirls at the top.
-  const double share = duration > 0.0 ? (kSwirlInterval * tick + elapsed - step) / duration : 1.0;
+  const double share = duration > 0.0 ? clock.TimeOf(tick) / duration : 1.0;
   // Ticks outside the duration are held at the bottom or top of the climb.
   const float f = static_cast<float>(std::clamp(share, 0.0, 1.0));
   // The draws are taken in separate statements to fix their order; merging them into the call's
@@ -86,8 +111,13 @@
   const double lifetime = 0.35 + 0.15 * draw::R();
   const float end_size = (0.8f + 0.9f * draw::R()) * ring_size;
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  rotate_hits::SpawnWindSwirl(rotation, argb, &up, lifetime,
-                              position + D3DXVECTOR3(0.0f, 2.0f * ring_size * f + 1.0f, 0.0f), 1.0f, end_size);
+  const D3DXVECTOR3 centre = position + D3DXVECTOR3(0.0f, 2.0f * ring_size * f + 1.0f, 0.0f);
+  // The swirl of an earlier tick has already lived for its lag. After a very long step the lag can
+  // pass the lifetime; such a swirl is over, as it would be had the frames come in time. The item
+  // is null when its manager refused it, and its draws have been taken by then.
+  if (CPrimitive* swirl =
+          rotate_hits::SpawnWindSwirl(rotation, argb, &up, lifetime, centre, 1.0f, end_size))
+    swirl->elapsed += clock.LagOf(tick);
 }
 
 void CRotateBlow::SpawnStreak() const {
@@ -109,6 +139,8 @@
 }
 
 bool CRotateBlow::Update(double step) {
+  // SpawnSwirl counts the ticks of this loop again to find how far each lies before the last, so
+  // both must use the same interval, elapsed time and step.
   ForEachTick(kSwirlInterval, elapsed, step, [&](unsigned tick) {
     SpawnSwirl(tick, step);
     return true;
